The only way to choose a display is to type --display=NAME at each start. Someone who always wants the same display, or a test harness that runs several programs headless, must repeat the option every time. Please let the environment variable KOLVARIN_DISPLAY name the display when --display is not given. The option takes precedence, and an empty variable counts as unset. A name that no display has should end the start with exit code 64 and a message listing the valid names. A display named this way gets no automatic fallback, and messages about its refusal or failure to open should mention the variable.

RunProgram takes the display from one source, request.display, which holds the value of --display and is empty when the option is absent. It passes that string to ChooseDisplay, which either matches it against d.name or, for an empty string, takes the first display whose reachable function says yes. There is nothing between an option typed on this command line and the automatic choice, so a lasting preference cannot be expressed.

That matters because reachable only says what can be the default here, not what the user prefers. A display whose reachable is nullptr is never the default at all. The declaration of DisplayKind says as much: such a display is taken only when asked for. Anyone who wants one in every run has to ask for it in every run.

An environment variable suits this need because it is inherited by every program started from the same shell or harness. Both the park and the stat program enter through RunProgram, so reading the variable here serves both with no change to either main. The name KOLVARIN_DISPLAY follows the prefix of KOLVARIN_DATA_DIR, and it cannot be confused with DISPLAY, which names a display server and not one of our display kinds.

The order of precedence is the usual one: the command line first, then the environment, then the automatic choice. I put that into a small function that looks at request.display first and calls std::getenv only when it is empty. A variable that is set but empty counts as unset, because clearing a variable for one command by assigning nothing to it is common shell practice. In that case the name stays empty and ChooseDisplay makes its default choice as it does now.

The alternative would be to write the variable's value into request.display and leave the rest alone. I decide against it because the later messages need to know where the name came from. A user who set the variable weeks ago and now reads that a display cannot open has no reason to think of it, since nothing on the command line mentions a display. So the function returns a DisplayChoice, which holds the name together with a flag saying that the environment supplied it.

A misspelt value needs its own treatment. ChooseDisplay returns nullptr for a name it does not know, and the existing branch for nullptr reports that no display was found because DISPLAY is not set. For a wrong variable that would be misleading, as the desktop may be perfectly reachable. ParseOptions receives the display table and probably rejects an unknown --display itself, but it is not told about the variable, so the check has to be made here. I place it just before the existing branch, which keeps its text and its exit code for the default choice.

For that case I use exit code 64, the code that RunProgram already returns when an option's output would go into the terminal's screen, and the one its header gives for usage errors. The message repeats the assignment and lists the names from DisplayKinds(), so the list always fits the displays that this build links. Quietly ignoring the bad value and taking the default would be friendlier for a moment. However, a harness that meant to run headless would then open a window, which is worse than a clear stop.

The fallback needs a decision too. Today it applies only when request.display is empty, that is, when the program made the choice itself. If I left that condition alone, a display named by the variable would count as a default, and a failure to open could end in a different display than the one named. The variable is a request in the same sense as the option, so the condition has to test the resolved name. With the variable set, a failing display then leads straight to the final error and exit code 1, as a failing --display does.

Two messages gain a closing line when the variable made the choice: the refusal to write an option's "-" into the terminal's screen, and the final error when no display opens. The line names the variable with its value and says that --display=NAME chooses another. In the refusal this is useful because the user may only need a different display, not a redirect. For a display chosen by the option or by default the line is an empty string, so those messages come out exactly as before.

As an example, take KOLVARIN_DISPLAY=headless and no --display on a desktop. Now the variable is ignored, ChooseDisplay gets an empty string, and the first reachable display is taken. Afterwards ChooseDisplay gets "headless" and returns the display of that name without consulting reachable. With --display given as well, the option's name is used and the variable is not even read, so a bad value in it does no harm there.

As a second example, take KOLVARIN_DISPLAY=headles, with the last letter missing. Now the start proceeds as if nothing were set. Afterwards ChooseDisplay returns nullptr, the flag is set, and standard error says that KOLVARIN_DISPLAY=headles names no display of this program, followed by the names that would work. The program returns 64 before any display has been opened.

The variable is read only after the options are parsed and after the early returns that stand ahead of the display choice, so --version still works with a bad value in the environment. The comment at the head of the source should state the order of the three sources, since it is the natural place to look for it. The --help text is produced by PrintHelp, and describing the variable there would be a separate step that probably also involves translations.

Tests should pin down the precedence first: the variable alone selects headless, and the option wins over a variable with an unknown name. They should then check that an empty variable behaves like an unset one, and that an unknown name gives 64 with the list of names on standard error. A last case should name a display that cannot open and has a fallback, and expect exit code 1, the line about the variable, and no switch to the fallback. Existing tests that run without the variable should see no difference.

@@ -1,9 +1,12 @@
 // The start of a program: options, the display, then the program's main.
+// The display is the one that --display names, else the one that
+// KOLVARIN_DISPLAY in the environment names, else the first one reachable.
 #include "platform/program_start.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/breaks.h"
@@ -36,6 +39,46 @@
   return exeDir;
 }
 
+// Names the display for every start in this environment; --display=NAME on
+// the command line comes before it.
+constexpr const char* kDisplayVariable = "KOLVARIN_DISPLAY";
+
+// The display the user asked for, and where.
+struct DisplayChoice {
+  std::string name;              // empty: the default choice
+  bool fromEnvironment = false;  // named by kDisplayVariable, not by --display
+};
+
+// The option's name, else the variable's. A variable that is set but empty
+// counts as not set.
+DisplayChoice AskedDisplay(const StartRequest& request) {
+  if (!request.display.empty()) return {request.display, false};
+  const char* value = std::getenv(kDisplayVariable);
+  if (value == nullptr || *value == '\0') return {};
+  return {value, true};
+}
+
+// The names of this build's displays for a message, separated by commas.
+std::string DisplayNames() {
+  std::string names;
+  for (const DisplayKind& d : DisplayKinds()) {
+    if (!names.empty()) names += ", ";
+    names += d.name;
+  }
+  return names;
+}
+
+// A line that follows a message about a display the variable chose: nothing on
+// the command line tells the user why it is this one. Empty when the option or
+// the default chose it.
+std::string VariableNote(const DisplayChoice& choice) {
+  if (!choice.fromEnvironment) return "";
+  return std::string("The display was chosen by ") + kDisplayVariable + "=" + choice.name +
+         "; --display=NAME chooses another.\n";
+}
+
+// The display of this name; for an empty name the first one reachable here.
+// nullptr when there is none.
 const DisplayKind* ChooseDisplay(const std::string& name) {
   for (const DisplayKind& d : DisplayKinds()) {
     if (name.empty() ? (d.reachable != nullptr && d.reachable()) : d.name == name) return &d;
@@ -70,7 +113,18 @@
   }
   if (m.fontDir.empty()) m.fontDir = DefaultFontDirectory();
 
-  const DisplayKind* kind = ChooseDisplay(request.display);
+  const DisplayChoice choice = AskedDisplay(request);
+  const DisplayKind* kind = ChooseDisplay(choice.name);
+  if (kind == nullptr && choice.fromEnvironment) {
+    // A usage error, though not one of the command line: taking the default
+    // instead could open a window where none is wanted.
+    std::fprintf(stderr,
+                 "%s: %s=%s names no display of this program.\n"
+                 "Use one of: %s; or choose one with --display=NAME.\n",
+                 info.name.c_str(), kDisplayVariable, choice.name.c_str(),
+                 DisplayNames().c_str());
+    return 64;
+  }
   if (kind == nullptr) {
     std::fprintf(stderr,
                  "%s: no display found (DISPLAY is not set, and standard input and output are "
@@ -84,14 +138,18 @@
     const char* name = option->name.c_str();
     std::fprintf(stderr,
                  "%s: --%s=- would write into the terminal's screen; redirect standard output "
-                 "(%s --%s=- > list.txt)\n",
-                 info.name.c_str(), name, info.name.c_str(), name);
+                 "(%s --%s=- > list.txt)\n"
+                 "%s",
+                 info.name.c_str(), name, info.name.c_str(), name,
+                 VariableNote(choice).c_str());
     return 64;
   }
   std::string error;
   const DisplayRequest displayRequest{TrUtf8(info.title)};
   m.display = kind->open(displayRequest, error);
-  if (!m.display && request.display.empty() && !kind->fallback.empty()) {
+  // A display that was asked for, by the option or the variable, is not
+  // exchanged for another one.
+  if (!m.display && choice.name.empty() && !kind->fallback.empty()) {
     // The default display cannot open (DISPLAY names a server that does not
     // answer, as over SSH without X forwarding): the fallback where it is
     // reachable, else a hint how to reach it.
@@ -114,7 +172,8 @@
     }
   }
   if (!m.display) {
-    std::fprintf(stderr, "%s: %s\n", info.name.c_str(), error.c_str());
+    std::fprintf(stderr, "%s: %s\n%s", info.name.c_str(), error.c_str(),
+                 VariableNote(choice).c_str());
     return 1;
   }
   m.traits = m.display->Traits();
